Loading an account-sums row stores its entries one at a time, and each unknown account shifts the tail of both vectors. An entry from another block, or one out of order or repeated, is accepted silently. An account number that does not fit fails only after earlier entries are already stored. A row should be checked completely before any of it counts, and its accounts should go in together. A row with a misplaced entry should fail as damage, number 57, naming the account. Account numbers given twice at construction should be held once. Stored rows and the existing checksum message stay as they are.

Take currently does two jobs in a single loop. It copies each 24-byte entry out of the checked bytes and at once writes the sum to whatever place MakePlace returns. The only checks on the row are the checksum and the whole number of entries, so nothing examines what the entries say before they start changing the held sums.

The first consequence concerns correctness. The key of a row is its block, and GiveChanged writes only accounts of that block, in rising order. Take never verifies either property. The checksum shows that the bytes are the ones written under that key, but not that they make sense as a row. The header promises failure 57 where a row is damaged, and an entry that belongs to another block is damage by any reasonable reading.

Suppose a row under block 3 has a correct checksum and holds account 768 with 2 chunks and account 1030 with 1 chunk. Since 1030 >> 8 is 4, the second entry has no business there. Today both are accepted, and account 1030 has 1 chunk unless a later row overwrites it. With the check in place, the row fails with number 57 and the text says that the sums of the accounts from number 768 on name account 1030 out of its place.

The second consequence is partial loading. ToLong raises failure 6 when an account number does not fit 32 signed bits, and today that happens inside the storing loop. If the third entry of a row has such a number, the first two are already in the vectors when the failure leaves Take. I want decoding and checking to finish before the vectors are touched. The ToLong call stays ahead of the block comparison, so this case still raises failure 6 and not the new message.

The third consequence is cost. MakePlace inserts into the middle of two vectors for every account that is not yet known. A row covers up to 256 accounts, so one row can shift the same tail up to 256 times in each vector. When rows arrive in rising order and nothing lies behind them, this is cheap appending. FigureStore, however, constructs the sums with a list of accounts, so there can be known accounts behind the row being loaded.

I considered keeping the MakePlace loop and running a checking loop before it. That would settle the first two points with little code, but it would leave the repeated shifting. Collecting all rows and sorting once at the end would avoid the shifting too, but it needs a point at which loading is declared finished. The class has no such point, and callers expect the sums to be usable after each Take. Merging per row fits the present interface, because the accounts of one block are contiguous in a sorted vector.

So decoding moves into a local function, EntriesOf, which returns the entries or throws. Take then finds the first place of the block and the end of the block, counts the entries whose accounts are not held, and opens that many places at the end of the block with one insertion per vector. It fills the range from the back, moving held accounts up where needed. Going backwards means no held value is overwritten before it has been moved, because the distance between the write position and the read position equals the number of unknown accounts still to be written.

For example, let the held accounts be 768, 770 and 1024, and let a row for block 3 bring 769, 770 and 772. Today 769 shifts 770 and 1024, then 770 is overwritten in place, and then 772 shifts 1024 again. With the merge, two places open after 770, so 1024 moves once. The fill writes 772 at place 3, 770 at place 2 and 769 at place 1, while 768 stays where it is with its own sum. The final order is 768, 769, 770, 772, 1024 both ways.

The last step shows a behaviour that I want to preserve. An account that is held but absent from the row keeps its sum, because Take overwrites only what the row names. A row with a valid checksum and no entries remains a no-op, so Take returns early for it. That early return also makes it safe to set last_place_ to the block's last account, since at least one place exists by then. A next row whose block's first number is already known and stands right behind that account can then be found without a search.

The merge does depend on each account being held once. The constructor sorts the given numbers but keeps repeats, so 770 given twice takes two places. A backward fill would write the sum into the second of them, while a lookup by lower bound would land on the first and report zero chunks. Removing the repeats right after sorting solves this at the source. A caller can notice it, because Accounts() then lists such a number once, which also matches its description as the accounts that are known.

Writing should sit next to reading. GiveChanged builds an Entry and copies it by hand, and its loop condition repeats the question of where a block ends. I move the copying into AppendEntry beside EntriesOf, and both directions use EndOfBlock. The bytes stay the same: accounts without chunks are still skipped, the fields keep their order, and AppendChecksum still runs only when there is something to protect. Since the walk is over sorted, distinct accounts of one block, what GiveChanged writes always passes the new check.

The failure text needs some care. The existing message for a failed checksum or an odd length must stay word for word, because users see it and tests may compare it. I build both messages through one local function that holds the shared beginning and takes the ending as an argument. Saying that a row disagrees with its checksum would be false for a misplaced entry, so that case gets its own ending, and the account number in it tells whoever examines the book where to look.

Tests should pin down the merge first: known accounts before, between and after the row's accounts, with the sums of the untouched ones compared afterwards. Next come rows with a correct checksum made through AppendChecksum: one with an account of another block, one with falling accounts, and one with a repeated account, each expecting number 57. For those, and for a number beyond 32 signed bits, Accounts() and the sums should equal what they were before the call. A last case constructs the sums with a repeated number, takes a row for it, and expects one account with the row's sum.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per account, a count of chunks and running sums of their numbers and checksums, in two
  * parallel vectors sorted by account number. It turns them into rows of 24-byte entries, one row
- * per block of accounts sharing the bits above kBlockBits. Take fills the sums from stored rows.
+ * per block of accounts sharing the bits above kBlockBits. Take checks a stored row as a whole and
+ * then merges it into the vectors in one pass.
  * Add and Remove change them through Changing, which notes each touched block. GiveChanged writes
  * each noted block back as one row, then forgets the notes. PlaceOf remembers its last answer, so
  * lookups in rising order mostly skip the binary search.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Narrow.h"
@@ -38,6 +41,45 @@
   return account >> kBlockBits;
 }
 
+// The place after the block's last account, searched from `place`, where its first one stands or
+// would stand.
+std::size_t EndOfBlock(const std::vector<Long>& accounts, std::size_t place, std::int64_t block) {
+  while (place < accounts.size() && BlockOf(accounts[place]) == block) ++place;
+  return place;
+}
+
+// `words` end the sentence that the sums of the block's accounts begin.
+Failure DamagedRow(std::int64_t block, const Text& path, const Text& words) {
+  return Failure(FailureNumber::kDeviceError,
+                 path + ": the book is damaged: the sums of the accounts from number " +
+                     std::to_string(block << kBlockBits) + " on " + words,
+                 "Tallybook.Book");
+}
+
+// The entries of a stored row. Throws unless the checksum fits, the length is a whole number of
+// entries, and the accounts are all of this block and strictly rising, as GiveChanged writes them.
+std::vector<Entry> EntriesOf(std::int64_t block, std::span<const std::byte> bytes, const Text& path) {
+  const auto checked = TakeChecked(bytes, block);
+  if (!checked || checked->bytes.size() % kEntrySize != 0) {
+    throw DamagedRow(block, path, "do not agree with their checksum");
+  }
+  std::vector<Entry> entries(checked->bytes.size() / kEntrySize);
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    std::memcpy(&entries[at], checked->bytes.data() + at * kEntrySize, kEntrySize);
+    const Long account = ToLong(std::int64_t{entries[at].account});
+    if (BlockOf(account) != block || (at > 0 && entries[at - 1].account >= entries[at].account)) {
+      throw DamagedRow(block, path, "name account " + std::to_string(account) + " out of its place");
+    }
+  }
+  return entries;
+}
+
+void AppendEntry(std::vector<std::byte>& bytes, Long account, const AccountSum& sum) {
+  const Entry entry = {static_cast<std::uint32_t>(account), sum.chunks, sum.numbers, sum.checksums};
+  bytes.resize(bytes.size() + kEntrySize);
+  std::memcpy(bytes.data() + bytes.size() - kEntrySize, &entry, kEntrySize);
+}
+
 }  // namespace
 
 // The sums are unsigned, so they wrap modulo 2^64, and Remove with the same key and checksum
@@ -54,29 +96,52 @@
   checksums -= checksum;
 }
 
-// Every given account starts with a zero sum; accounts met later are inserted in order by
-// MakePlace.
+// Every given account starts with a zero sum and is held once, however often it is given; accounts
+// met later are put in order by Take and MakePlace.
 AccountSums::AccountSums(const std::vector<Long>& accounts) : accounts_(accounts) {
   std::sort(accounts_.begin(), accounts_.end());
+  accounts_.erase(std::unique(accounts_.begin(), accounts_.end()), accounts_.end());
   sums_.resize(accounts_.size());
 }
 
-// A row whose check fails, or whose length is not a whole number of entries, throws; the message
-// names the block's first account, e.g. block 3 gives 768. Each entry overwrites the sum already
-// held for its account.
+// A damaged row throws before any sum is changed; the message names the block's first account, e.g.
+// block 3 gives 768. Each entry overwrites the sum already held for its account; held accounts that
+// the row does not name keep theirs.
 void AccountSums::Take(std::int64_t block, std::span<const std::byte> bytes, const Text& path) {
-  const auto checked = TakeChecked(bytes, block);
-  if (!checked || checked->bytes.size() % kEntrySize != 0) {
-    throw Failure(FailureNumber::kDeviceError,
-                  path + ": the book is damaged: the sums of the accounts from number " +
-                      std::to_string(block << kBlockBits) + " on do not agree with their checksum",
-                  "Tallybook.Book");
-  }
-  for (std::size_t at = 0; at < checked->bytes.size(); at += kEntrySize) {
-    Entry entry{};
-    std::memcpy(&entry, checked->bytes.data() + at, kEntrySize);
-    sums_[MakePlace(ToLong(std::int64_t{entry.account}))] = {entry.chunks, entry.numbers, entry.checksums};
-  }
+  const std::vector<Entry> entries = EntriesOf(block, bytes, path);
+  if (entries.empty()) return;
+
+  const std::size_t first = PlaceOf(ToLong(block << kBlockBits));
+  const std::size_t end = EndOfBlock(accounts_, first, block);
+  const auto held = std::span<const Long>(accounts_).subspan(first, end - first);
+  const auto missing = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return !std::binary_search(held.begin(), held.end(), static_cast<Long>(entry.account));
+  }));
+
+  // Room for all new accounts is made at once, so what stands behind the block moves only once.
+  // `held` is not valid from here on.
+  accounts_.insert(accounts_.begin() + static_cast<std::ptrdiff_t>(end), missing, Long{0});
+  sums_.insert(sums_.begin() + static_cast<std::ptrdiff_t>(end), missing, AccountSum());
+
+  // Merges from the back: `to` is ahead of `from` by the number of new accounts still to be
+  // written, so no held sum is overwritten before it has moved.
+  std::size_t from = end;
+  std::size_t to = end + missing;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const Long account = static_cast<Long>(entry->account);
+    while (from > first && accounts_[from - 1] > account) {
+      --from;
+      --to;
+      accounts_[to] = accounts_[from];
+      sums_[to] = sums_[from];
+    }
+    if (from > first && accounts_[from - 1] == account) --from;
+    --to;
+    accounts_[to] = account;
+    sums_[to] = {entry->chunks, entry->numbers, entry->checksums};
+  }
+  // The block's last account, so that the next row's first one is looked for right behind it.
+  last_place_ = end + missing - 1;
 }
 
 // Checks the remembered place and the one after it before searching; when the account is absent it
@@ -90,8 +155,8 @@
   return last_place_;
 }
 
-// Inserts into both vectors at the same place, so they stay equal in length and sorted;
-// last_place_ already points at the new place.
+// For a single account; Take merges whole rows itself. Inserts into both vectors at the same place,
+// so they stay equal in length and sorted; last_place_ already points at the new place.
 std::size_t AccountSums::MakePlace(Long account) {
   const std::size_t place = PlaceOf(account);
   if (place < accounts_.size() && accounts_[place] == account) return place;
@@ -128,17 +193,15 @@
   std::vector<std::byte> bytes;
   for (const Long block : changed_blocks_) {
     bytes.clear();
-    // Starts at the first place at or above the block's first account and stops at the first
-    // account of another block.
-    for (std::size_t place = PlaceOf(block << kBlockBits);
-         place < accounts_.size() && BlockOf(accounts_[place]) == block; ++place) {
+    // Starts at the first place at or above the block's first account.
+    const std::size_t first = PlaceOf(block << kBlockBits);
+    const std::size_t end = EndOfBlock(accounts_, first, block);
+    for (std::size_t place = first; place < end; ++place) {
       const AccountSum& sum = sums_[place];
       // Zero-chunk accounts are left out, so a block whose accounts all have none gives empty
       // bytes, which carry no checksum and ask for the row to be removed.
       if (sum.chunks == 0) continue;
-      const Entry entry = {static_cast<std::uint32_t>(accounts_[place]), sum.chunks, sum.numbers, sum.checksums};
-      bytes.resize(bytes.size() + kEntrySize);
-      std::memcpy(bytes.data() + bytes.size() - kEntrySize, &entry, kEntrySize);
+      AppendEntry(bytes, accounts_[place], sum);
     }
     if (!bytes.empty()) AppendChecksum(bytes, block);
     take(block, bytes);
